In the climbing game, reaching 25, 50 or 75 metres only changes the score and the HUD progress. This matters most at 50 metres, where the host starts to climb faster and nothing tells the players.

Mark these three heights during the climb with a burst of confetti and the party ball's bang. Make the 50-metre mark stand out, with confetti on both sides of the view and the lightning sound as a warning. Each height should be marked once per climb, and not in an update that ends the game. The party ball's own confetti must look as it does now.

In `UpdateClimb` the height arrives as whole metres in `metres`, which is written to `MinigameScore::s_current.m_score` and divided by 100 to give `progress`. That progress feeds the HUD, and `HostSpeed` takes a progress as well. At the end of the function the result of the judgement leads to `kState_Won` or to `EndGame`. Nothing in these steps announces one height differently from another, so a player learns of a quarter or half of the tower from the HUD alone.

The halfway point deserves more than decoration because the rules change there. `HostSpeed` computes `late` as `progress >= 0.5f`. From that point the host climbs at 3.5 instead of 2.5 while the point above him is in view, and at 6.3 instead of 5.1 while it is not. The players are being chased, so a faster chaser is something they should hear about at the moment it happens.

The main question is how to fire once per height. The obvious tool is a member that remembers the last mark, but that needs a new field in the class and a reset for each game. The score record already holds what I need. Just before `m_score` is overwritten it still contains the metres of the previous update, so I read it into `before` and compare it with the new `metres`.

A mark counts when `before` is below it and `metres` is at or above it. Testing for equality would be simpler but wrong in both directions. The height can stay at 25 metres for many updates, which would repeat the burst on each of them, and a large step could go from 24 to 26 without ever being equal to 25. The crossing test handles both cases without further state.

Take a view that has risen 190 units in one update and 193 in the next. At 7.68 units per metre these truncate to 24 and 25 metres. Under the present lines the second update stores 25, moves the HUD marker to 0.25 and does nothing more. Under the new lines `before` is 24 and `metres` is 25, so the first mark is found and one burst appears. In the following update both values are 25, the test `before < milestone.metres` fails, and nothing is repeated.

For the halfway mark, 383 units give 49 metres and 385 give 50. At 49 the progress is 0.49 and the host uses his slower pair of speeds; at 50 it is exactly 0.5 and `late` becomes true. The warning therefore belongs to the same update in which the faster speed first applies. To keep it that way I name the threshold `kLateProgress`, use it in `HostSpeed`, and derive the mark's metres from it and `kMaxMetres`. Its value stays 0.5, so the speeds do not change.

The marks go in a small table with a height and a flag that says whether the host gets faster there. The flag selects the stronger form. I leave 100 metres out, because reaching the goal has its own celebration, and a second one next to it would only blur the two. If a single step ever crossed several marks, the search keeps the highest one, so the bursts do not pile up.

For the confetti I want the look the party ball already has. The loop that builds the pieces sits inside `CelebrateFrame` and depends on the host only through the `lantern` point and the environment. Copying it would leave two sets of random ranges to keep in step, so I move it into a free helper that takes the environment and a centre. `CelebrateFrame` then passes it the same lantern point.

That move must not alter the party ball. The helper draws its random numbers in the same order and with the same ranges, builds each `Confetti` with the same arguments, sets the same `kConfettiDepth` and attaches each piece to the root entity. The number of pieces stays `kConfettiPieces`, which is 8 per burst. The new-frame test that guards the call stays in `CelebrateFrame`, where it belongs.

The place of the bursts comes from the camera's view and not from the host. He is normally climbing below the players and may be out of view, so confetti over him could go unseen. With a view centred at (10, 200) and half extents of 20 and 11.25, an ordinary mark bursts around (10, 205.625). The halfway mark bursts around x = 0 and x = 20 at the same height, which makes it look different and leaves the middle clear.

The sounds reuse ids that the game already has. Every mark plays the two `kBurstSounds`, and the halfway mark adds `kSoundLightning`. I considered a separate new sound for the warning, but I have no basis for choosing an id, and the lightning sound already names the danger that is about to come faster. It plays through the host's emitter on index 0, just as the party ball's sounds do.

The order inside the update matters. I look for a mark only after the ending has been judged, and only when the result is `kEnding_None`. If the lowest player is struck in the very update that reaches 75 metres, a cheerful burst would clash with the loss. A win in the same update leads to its own celebration. The crossing is then simply lost, which is fine because that climb is over. Without a camera there is no view to place a burst in, so that case returns too.

One thing still has to be checked in play: a loop of the tower can be requested in the same update as a mark. The bursts are placed in the scene before the shift takes effect, so their pieces should move with everything else under the root, but I infer this from the comment on the loop. Culling pieces that fall below the view is probably already handled for the root's children. The score should also start at zero for each game, or a repeat climb would miss its marks.

The tests that call `HostSpeed`, `Metres`, `JudgeEnding` and `Reward` directly keep their signatures and values. A new test should put the host in the climb with a stored score of 24 and a climbed height of 193, and expect 8 new confetti pieces under the root and none after the next update. The same test around 50 metres should expect 16. A third case should reach a mark while a player is at the lightning's height and expect no confetti.

@@ -4,7 +4,8 @@
  * win adds a celebration, a loss goes straight to the end, and both then pass through reset,
  * result and back. OnStateEnter does a state's one-time work, OnStateUpdate its steps and the next
  * request. During rise and climb UpdateTower lets m_tower place sections through SetupSection and
- * removes what has sunk below the view. The camera bounds saved on entering the rise serve every
+ * removes what has sunk below the view. The climb marks some heights on the way with confetti and
+ * sounds, see kMilestones. The camera bounds saved on entering the rise serve every
  * later step.
  */
 #include "cards/ClimbGameNPC.h"
@@ -68,6 +69,22 @@
 constexpr int32_t kBurstSounds[] = {242, 454};
 constexpr int32_t kConfettiPieces = 8;
 constexpr float kConfettiDepth = -4.6f;
+// From this fraction of the full height on the host climbs faster.
+constexpr float kLateProgress = 0.5f;
+// A height that is marked when the climb reaches it.
+struct Milestone {
+    uint32_t metres;
+    bool hostFaster;  // the host gains speed here, so the players are warned as well
+};
+// In rising order. The full height is not among them, because the win has its own celebration. The
+// middle one is taken from the host's change of pace, so the warning cannot drift away from it.
+constexpr Milestone kMilestones[] = {
+    {25, false},
+    {uint32_t(kLateProgress * float(ClimbGameNPC::kMaxMetres)), true},
+    {75, false},
+};
+// Where the bursts stand, as fractions of the view's half extents from its centre.
+constexpr float kMilestoneSide = 0.5f, kMilestoneRise = 0.5f;
 const qzVec3 kClimbCameraOffset(0.0f, 2.4f, 0.0f);
 constexpr float kPlayerDepth = 1.0f;
 constexpr int32_t kClimbLoopSounds[] = {132, 132, 449};  // two of the first may be playing
@@ -115,6 +132,46 @@
         if (!motion && component->IsType(PathMotionComponent::StaticTypeId())) motion = static_cast<PathMotionComponent*>(component);
     });
     if (motion && motion->m_follower) motion->m_follower->m_params.m_offset = motion->m_follower->m_params.m_offset + shift;
+}
+
+// One burst of confetti around a point. The pieces belong to the root, so they do not follow the
+// host when he moves.
+void SpawnConfetti(qzEnv* env, const qzVec3& centre) {
+    for (int32_t i = 0; i < kConfettiPieces; ++i) {
+        const float r1 = qzRandomRange(-0.8f, 0.8f), r2 = qzRandomRange(-0.8f, 0.8f);
+        const float r3 = qzRandomRange(0.3f, 1.1f), r4 = qzRandomRange(-1.6f, 1.6f);
+        // The two random pairs add up to a spread of -2.4 to 2.4 across and -0.5 to 1.9 upward, so
+        // the cloud sits mostly above the point.
+        const qzVec3 at = centre + qzVec3(r2 + r4, r1 + r3, 0.0f);
+        auto* piece = new Confetti(env, at, at, true, 0.0f, false);
+        if (piece->m_pAnim) piece->m_pAnim->m_localOffset.z = kConfettiDepth;
+        qzEntity::AddChild(env->GetRootEntity(), piece);
+    }
+}
+
+// The milestone reached by the step from one height to the next, or null. It answers only for the
+// step that starts below the mark, so a height that is held does not repeat it. If one step passes
+// several marks, the highest is taken.
+const Milestone* FindReachedMilestone(uint32_t before, uint32_t now) {
+    const Milestone* reached = nullptr;
+    for (const Milestone& milestone : kMilestones) {
+        if (before < milestone.metres && now >= milestone.metres) reached = &milestone;
+    }
+    return reached;
+}
+
+// Placed by the view and not by the host, who may be climbing out of sight below.
+void MarkMilestone(qzEnv* env, qzSoundEmitter& emitter, const qzBox& view, const Milestone& milestone) {
+    for (const int32_t sound : kBurstSounds) emitter.Play(0, sound);
+    const float y = view.m_centre.y + view.m_halfExtents.y * kMilestoneRise;
+    if (!milestone.hostFaster) {
+        SpawnConfetti(env, qzVec3(view.m_centre.x, y, 0.0f));
+        return;
+    }
+    emitter.Play(0, kSoundLightning);
+    const float side = view.m_halfExtents.x * kMilestoneSide;
+    SpawnConfetti(env, qzVec3(view.m_centre.x - side, y, 0.0f));
+    SpawnConfetti(env, qzVec3(view.m_centre.x + side, y, 0.0f));
 }
 
 void ForEachPlayer(const std::function<void(Player*)>& each) {
@@ -194,7 +251,7 @@
 // 3.5 and 6.3.
 float ClimbGameNPC::HostSpeed(float time, float hostY, float lowestY, bool aheadInView, float progress) {
     if (!(hostY < lowestY - kHostLead) || !(time > kHostWaitTime)) return 0.0f;
-    const bool late = progress >= 0.5f;
+    const bool late = progress >= kLateProgress;
     if (aheadInView) return late ? 3.5f : 2.5f;
     return late ? 6.3f : 5.1f;
 }
@@ -258,17 +315,7 @@
         for (const int32_t sound : kBurstSounds) m_sound.Play(0, sound);
     }
     if (!m_sprite->GetPropertyBool("lantern_burst")) return;
-    const qzVec3 lantern = m_sprite->GetPropertyPoint("lantern_pos") + GetPosition();
-    for (int32_t i = 0; i < kConfettiPieces; ++i) {
-        const float r1 = qzRandomRange(-0.8f, 0.8f), r2 = qzRandomRange(-0.8f, 0.8f);
-        const float r3 = qzRandomRange(0.3f, 1.1f), r4 = qzRandomRange(-1.6f, 1.6f);
-        // The two random pairs add up to a spread of -2.4 to 2.4 across and -0.5 to 1.9 upward, so
-        // the cloud sits mostly above the lantern.
-        const qzVec3 at = lantern + qzVec3(r2 + r4, r1 + r3, 0.0f);
-        auto* piece = new Confetti(m_env, at, at, true, 0.0f, false);
-        if (piece->m_pAnim) piece->m_pAnim->m_localOffset.z = kConfettiDepth;
-        qzEntity::AddChild(m_env->GetRootEntity(), piece);
-    }
+    SpawnConfetti(m_env, m_sprite->GetPropertyPoint("lantern_pos") + GetPosition());
 }
 
 // The closing effect is over (the opening one runs or is over too).
@@ -540,6 +587,9 @@
     const float lowest = PlayerUtil::GetLowestPlayerY().y;
     const float highest = PlayerUtil::GetHighestPlayerY().y;
     const uint32_t metres = Metres(m_tower.m_climbed);
+    // Until it is overwritten the score holds the height of the last update, which the milestones
+    // are judged against below.
+    const uint32_t before = MinigameScore::s_current.m_score;
     MinigameScore::s_current.m_score = metres;
     const float progress = float(metres) / 100.0f;
     // Both fractions move in whole metres, so the HUD markers advance in steps of a hundredth.
@@ -564,6 +614,12 @@
                                       m_tower.m_finalPlaced, m_tower.m_goal - shift, PlayerUtil::IsAnyPlayerGrounded());
     if (ending == kEnding_Win) m_stateMachine.RequestState(kState_Won);
     else if (ending != kEnding_None) EndGame(ending);
+    // A milestone reached in the update that ends the climb is not marked: a loss has nothing to
+    // cheer, and a win celebrates by itself.
+    if (ending != kEnding_None || !m_pCamera) return;
+    if (const Milestone* milestone = FindReachedMilestone(before, metres)) {
+        MarkMilestone(m_env, m_sound, m_pCamera->GetViewRect(), *milestone);
+    }
 }
 
 // Does the setup that must happen once per state. What the start, rise and climb change (cull
